The download, image search and image generation runtimes each spell out the same opening: copy the payload, resolve its target, return the failure text, then call the tool. Image generation also buries its credential rules in nested conditions, and the browser task runtime mixes the path handling of its steps with running the task. A change to the shared opening has to be made three times. State the shared sequence once, and make the credential and step-path rules readable on their own. Results, failure texts, defaults and the order of the work must stay as they are.

The three runtimes that write to a target start in the same way. Each enters `guarded`, makes `p` from the payload or from an empty object, calls `resolve_target`, and returns `OpResult::failure(e)` when the text that comes back is not empty. Only after that does anything specific to the tool happen. For download and image search, the specific part is a single call, so most of each body is repetition.

What differs between the three openings is small: the default folder and the boolean that `resolve_target` takes. Download passes "downloads" and `false`, image search passes "downloads" and `true`, and image generation passes "outputs" and `false`. These two values are easy to miss today because they sit inside a line that is otherwise identical in all three places. I want them to be the most visible thing in each runtime.

The browser task runtime shares only part of this. It makes the same kind of copy and runs behind the same guard, but it has no single target. It walks a list of steps and resolves four path-like fields in each of them. Forcing it into the same helper would need a callback for resolving as well as one for running, and that would be harder to read than the present code. So I share the copy with it through `working_copy` and leave its use of `guarded` as it is.

For the other three I add `run_on_target`, a template that takes the payload, the two `resolve_target` arguments and a callable. It calls `guarded` itself, so the copy, the path resolution and the tool call all still happen inside the guard. That matters because an exception derived from `std::exception` in any of those stages becomes a failed result today, while `TaskCancelledError` is rethrown. If I put the guard only around the callable, an exception from resolving a path would escape.

The callable receives `p` as a non-const lvalue. Image generation needs that, because it fills in credentials and the public fallback before it calls `generate_image_file`. Download and image search only read the payload, so their lambdas take `const Json&`. I keep small lambdas there instead of passing `download_files` or `search_web_images` directly, since both are declared with an optional second `WebSession*` parameter, and a default argument is not available through a function pointer.

The credential code is the second awkward spot. It first computes `own_base_without_key`, then nests a test of its negation around a test for `services.image_credentials`, and then adds a third condition on the object that comes back. A reader has to hold three levels in mind to reach the loop that does the work. In `fill_image_credentials` each of these conditions becomes an early return, and the loop stands at the end without nesting.

The order of those early returns has to match the present order. The check for an own `base_url` without an `api_key` comes first, so the credential source is not called at all in that case. The check for an unset source comes next, because calling an empty `std::function` would throw. The check of the returned object comes last: it must be an object with a non-empty `api_key`, otherwise nothing is merged.

Two payloads show that the outcome is the same. Take `{"prompt": "p", "base_url": "B"}` without a key. Today `own_base_without_key` is true and the whole block is skipped; with the new helper the first return is taken. Either way `p` gets no credential field, and `allow_public_fallback` is then set to true because the key is absent. Now take `{"prompt": "p", "model": "m"}` with a source that returns all four fields and a non-empty key. Both forms fill `provider`, `api_key` and `base_url`, and both leave `model` at "m", because `has_text` is already true for it.

The public fallback default stays in the image generation runtime instead of moving into the helper. It applies whether or not credentials were merged, so placing it behind the early returns would lose it in exactly the cases where no key is available. Keeping it next to the `generate_image_file` call also leaves that function readable as a sequence: fill the credentials, set the default, generate.

For the browser task I move the walk over the steps into `resolve_step_paths`, which answers a failure text or an empty string, the same convention that `resolve_in_place` and `resolve_target` use. The runtime can then treat the answer just as the other runtimes treat theirs. The choice of list is kept exactly: "steps" when it is an array, otherwise "actions", and nothing is resolved when the chosen member is missing or is not an array.

An example with a mixed list is useful here. Suppose "steps" holds the text "open", then an object whose `save_path` the resolver refuses, then another object with a `path`. Today the text is skipped, the refusal is returned as a failure from inside the nested loops, and `run_task` is not reached. In the new form the helper skips the text, returns the same error string from the second step, and the runtime wraps it with `OpResult::failure` before `run_task`. The third step is not examined in either form.

I considered going further and folding the handling of `run_task`'s answer into something shorter, such as a single `json_bool` call with `true` as its fallback. I leave it alone, because the present expression uses the `false` fallback when "ok" is present but the getter cannot read it as a boolean, and the shorter form would probably report success for such a value. That would be a change of result, which is not what this work is for.

The signatures of the four runtimes do not change, so callers are unaffected. The integration tests call the runtimes directly with payloads such as a `url` with a `folder`, or a `prompt` with a `path`, and those calls compile and behave as before. The comment at the top of the source should also say where the shared sequence now lives, and that the browser task runtime resolves its steps' paths instead, since a reader will look there first.

Since behaviour is meant to stay put, the tests worth having pin the boundaries that a careless rewrite would move. One should check that a credential source is not called when the payload names its own `base_url` without a key, and that it is called when both are given. Another should check that a refused path in a later step fails the browser task before any step runs. A third should pass a payload that is already in a variable and confirm that the variable is unchanged afterwards, because the copy is now made in one place for all four runtimes.

@@ -2,9 +2,11 @@
  * Wires the web tool action types into the action registry and runs each one behind a shared
  * guard. Each runtime copies its payload, using an empty object when the payload is not an object.
  * It then sends the path-like fields through resolve_user_writable_path, rewriting them in place,
- * before calling the tool. guarded turns std::exception into a failed OpResult but lets task
- * cancellation propagate. register_webtools moves the services into one shared_ptr, which the
- * image_generate, browser_task and browser handlers capture so the services outlive the call.
+ * before calling the tool. run_on_target holds that sequence for the download and image runtimes;
+ * the browser task runtime resolves the paths of its steps instead. guarded turns std::exception
+ * into a failed OpResult but lets task cancellation propagate. register_webtools moves the services
+ * into one shared_ptr, which the image_generate, browser_task and browser handlers capture so the
+ * services outlive the call.
  */
 #include "webtools/register.hpp"
 
@@ -27,6 +29,12 @@
 bool has_text(const Json& p, const char* key) {
     const Json* v = json_get(p, key);
     return v && !v->is_null() && !(v->is_string() && trim(v->get<std::string>()).empty());
+}
+
+// The payload as a copy to work on, which keeps the in-place path rewriting out of the caller's
+// payload; anything but an object gives an empty object.
+Json working_copy(const Json& payload) {
+    return payload.is_object() ? payload : Json::object();
 }
 
 // Resolves `key` in place; answers the resolver's failure text, or "" when fine (or absent).
@@ -54,6 +62,21 @@
     return resolve_in_place(p, "folder");
 }
 
+// The path-like fields of a browser task's steps, each resolved in place; answers the first failure
+// text, or "" when fine.
+std::string resolve_step_paths(Json& task) {
+    // "steps" is used when it is an array; otherwise "actions" is used, whatever its shape.
+    const char* list_key = task.contains("steps") && task["steps"].is_array() ? "steps" : "actions";
+    if (!task.contains(list_key) || !task[list_key].is_array()) return "";
+    for (auto& step : task[list_key]) {
+        // Non-object steps are skipped.
+        if (!step.is_object()) continue;
+        for (const char* k : {"path", "save_path", "output_path", "folder"})
+            if (auto e = resolve_in_place(step, k); !e.empty()) return e;
+    }
+    return "";
+}
+
 // Cancellation is rethrown so it reaches the task machinery. Other std::exception become a failure
 // carrying what(), and non-std exceptions propagate.
 template <class Fn> OpResult guarded(Fn&& fn) {
@@ -66,44 +89,47 @@
     }
 }
 
+// Runs `tool` behind the guard on a copy of the payload whose target is resolved (the two folder
+// arguments are those of resolve_target). A target that fails to resolve is answered as the failure,
+// and `tool` does not run.
+template <class Tool>
+OpResult run_on_target(const Json& payload, const char* default_folder, bool always_default_folder,
+                       Tool&& tool) {
+    return guarded([&] {
+        Json p = working_copy(payload);
+        if (auto e = resolve_target(p, default_folder, always_default_folder); !e.empty())
+            return OpResult::failure(e);
+        return tool(p);
+    });
+}
+
+// Fills provider, api_key, base_url and model from the configured credentials, each only where the
+// payload has no text, so payload values win.
+void fill_image_credentials(Json& p, const WebtoolsServices& services) {
+    // The configured key only ever goes to the configured address: an action that names its own
+    // base_url without its own key runs without one, and the lookup is skipped entirely.
+    if (has_text(p, "base_url") && !has_text(p, "api_key")) return;
+    if (!services.image_credentials) return;
+    Json creds = services.image_credentials(json_str(p, "provider"));
+    // Credentials without a non-empty api_key are not merged at all.
+    if (!creds.is_object() || json_str(creds, "api_key").empty()) return;
+    for (const char* k : {"provider", "api_key", "base_url", "model"})
+        if (!has_text(p, k) && creds.contains(k)) p[k] = creds[k];
+}
+
 } // namespace
 
 OpResult execute_download_runtime(const Json& payload) {
-    return guarded([&] {
-        // Working on a copy keeps the in-place path rewriting out of the caller's payload.
-        Json p = payload.is_object() ? payload : Json::object();
-        if (auto e = resolve_target(p, "downloads", false); !e.empty()) return OpResult::failure(e);
-        return download_files(p);
-    });
+    return run_on_target(payload, "downloads", false, [](const Json& p) { return download_files(p); });
 }
 
 OpResult execute_image_search_runtime(const Json& payload) {
-    return guarded([&] {
-        Json p = payload.is_object() ? payload : Json::object();
-        if (auto e = resolve_target(p, "downloads", true); !e.empty()) return OpResult::failure(e);
-        return search_web_images(p);
-    });
+    return run_on_target(payload, "downloads", true, [](const Json& p) { return search_web_images(p); });
 }
 
 OpResult execute_image_generate_runtime(const Json& payload, const WebtoolsServices& services) {
-    return guarded([&] {
-        Json p = payload.is_object() ? payload : Json::object();
-        if (auto e = resolve_target(p, "outputs", false); !e.empty()) return OpResult::failure(e);
-        // The configured key only ever goes to the configured address: an action that names its own
-        // base_url without its own key runs without one.
-        bool own_base_without_key = has_text(p, "base_url") && !has_text(p, "api_key");
-        // With its own base_url and no key, the credential lookup is skipped entirely, so none of
-        // provider, api_key, base_url or model is filled in.
-        if (!own_base_without_key) {
-            if (services.image_credentials) {
-                Json creds = services.image_credentials(json_str(p, "provider"));
-                // Credentials merge only when they carry a non-empty api_key, and each field is
-                // filled only where the payload has no text, so payload values win.
-                if (creds.is_object() && !json_str(creds, "api_key").empty())
-                    for (const char* k : {"provider", "api_key", "base_url", "model"})
-                        if (!has_text(p, k) && creds.contains(k)) p[k] = creds[k];
-            }
-        }
+    return run_on_target(payload, "outputs", false, [&](Json& p) {
+        fill_image_credentials(p, services);
         // The public fallback defaults to on only when the key is absent; an explicit false is
         // kept.
         if (!p.contains("allow_public_fallback")) p["allow_public_fallback"] = true;
@@ -113,18 +139,9 @@
 
 OpResult execute_browser_task_runtime(const Json& browser_action, const WebtoolsServices& services) {
     return guarded([&] {
-        Json task = browser_action.is_object() ? browser_action : Json::object();
-        // "steps" is used when it is an array; otherwise "actions" is used, whatever its shape.
-        const char* list_key = task.contains("steps") && task["steps"].is_array() ? "steps" : "actions";
-        if (task.contains(list_key) && task[list_key].is_array()) {
-            for (auto& step : task[list_key]) {
-                // Non-object steps are skipped. The first path that fails to resolve aborts before
-                // run_task runs.
-                if (!step.is_object()) continue;
-                for (const char* k : {"path", "save_path", "output_path", "folder"})
-                    if (auto e = resolve_in_place(step, k); !e.empty()) return OpResult::failure(e);
-            }
-        }
+        Json task = working_copy(browser_action);
+        // The first path that fails to resolve aborts before run_task runs.
+        if (auto e = resolve_step_paths(task); !e.empty()) return OpResult::failure(e);
         Json result = run_task(task, services);
         // `ok` comes from the result only when it is an object holding "ok"; any other result
         // counts as success.
